Whether a command-line option takes a value is currently stated apart from the code that reads that value. An option missing from the first place is handed an empty text, and its real value is then treated as the next option, so the user sees a misleading error. I want each option that takes a value described once, so that its name, its need for a value and the handling of that value cannot disagree. Accepted input, defaults, the order of checks and all messages must stay as they are, because the simulator and its web entries rely on them.

ParseSimOptions names every option that takes a value twice. The takesValue expression compares arg with ten names, and the if chain below compares arg with the same ten names again to decide what to do with the value. The comment above takesValue admits the weakness: an option that reads value has to be listed there, or it is handed an empty one. Nothing but that comment keeps the two places together.

The failure is unpleasant because it points at the wrong thing. Suppose "--levels" is missing from takesValue while its branch is in place, and the command line is --seed 7 --levels book,expert,book. Then value is an empty string_view and i does not move on, so ParseLevels refuses the empty name and the user reads "bad value for --levels: " with nothing after the colon. A reader that accepted an empty text would be worse, because the loop would then report book,expert,book as an unknown option.

The opposite slip is possible too. A name that stands in takesValue but has no branch swallows the next argument and then ends as an unknown option. All ten names agree today, so this is no bug that a user can meet now. It is a trap for whoever adds the next option, and the remedy is to make the disagreement impossible to write.

I therefore want one table, ValueOptions, in which a row holds the name of an option and the function that checks and stores its value. Being in the table is what makes an option take the next argument, so takesValue becomes the result of the lookup. A row without a Read function would be plainly incomplete, and a reader outside the table would never be called.

The four switches --partnerships, --slow, --sort and --sleep stay as comparisons in the loop, and so does --help. Each of them is named in only one place, so they do not have the problem. A table that covered both kinds would need a column saying whether a value is expected, and that column could again disagree with what the function does. Leaving the switches alone keeps the meaning of the table simple.

Another way would be to let each branch fetch its own value from argv. That removes the list, but each of the ten branches would then have to tell a missing value from a bad one, since these give different messages. The loop can do both checks once if it knows the option beforehand, and the table gives it that knowledge.

The readers need more than SimOptions. The rules after the loop use haveSeed, haveEvery, haveScale and the count of levels, which are locals of ParseSimOptions today. I gather them in a small struct, ParseState, together with a reference to the caller's out. The readers can then be plain functions without captures, which convert to function pointers and let the table be constexpr. The reason for the flags still holds and moves with them: Seed 0, Every 1 and Scale 1 can be given on purpose, so the stored value alone does not tell whether the option was there.

The readers for --seed, --every and --scale set their flag before they check the value, whereas the present branches set it afterwards. This makes no difference to the result. If the check fails, the loop returns Bad at once, and the rules that look at the flags are never reached.

The three options that store a name, --trace, --frames-dir and --pak, have the same body today apart from the field. I give them one function template, ReadName, with the member as its parameter. It refuses an empty value before it assigns, as the branches do now, so a refused value leaves the field as it was. The numeric options keep their own bounds in their rows: 3 to 4 for Players, 1 to 1000000 for MsPerFrame, and 1 up to the int limit for Matches and Every. The comment about spelling out the type for the seed goes with the seed's reader.

The order inside the loop matters for the messages. A missing value is still tested first and gives, for example, "--seed needs a value" when --seed is the last argument. The next argument is still taken whatever it looks like, so --trace --sort names a trace file called --sort. --help is not in the table and still returns before the rules after the loop, so it works without --seed. Anything else falls through the comparisons to the unknown option message.

Two inputs show that the result holds. For --seed 12x, the present branch calls ParseNumber, gets false and returns badValue(), which reads "bad value for --seed: 12x". With the table, the lookup finds the --seed row, its Read passes 12x to the same ParseNumber with the same bounds, and the loop builds the same text. For --seed 7 --every 1, both versions record that --every was given although 1 is also the default, and both end with "--every needs --frames-dir".

Repeated options need a moment's care. A second --levels must not keep the fourth level of a longer first list, so its reader clears Levels before it calls ParseLevels, just as the branch does. With --seed 7 --players 3 --levels book,book,book,expert --levels book,expert,book, the count after the loop is 3 and the fourth level is back to its default. The rule after the loop compares that count with Players exactly as before, only reading it from ParseState.

For the lookup I use std::find_if over the array, which needs <algorithm>, and <iterator> for std::begin and std::end. A linear search over ten rows does the same work as the present chain of comparisons, so a map would bring no benefit. The signature of ParseSimOptions does not change, so main.cpp, the two web entries and the test helper compile as they are.

The tests should pin the behaviour that this restructuring could disturb. For each of the ten names, the name as the last argument should give the "needs a value" message, and a good value should reach its field. A refused value should be quoted in full in the error, which is exactly what an unlisted option gets wrong. I would also check --trace --sort, --help without a seed, the repeated --levels case, and --every 1 and --scale 1 without --frames-dir, because those two depend on the flags rather than on the stored values.

@@ -2,13 +2,16 @@
  * Reads the command line into SimOptions in two steps. The loop takes the options one by one and
  * checks each value for form and range; rules that join several options wait until the loop is
  * over, so the options may come in any order. The first problem ends the parse with a message, and
- * out may by then be partly filled.
+ * out may by then be partly filled. The options that take a value are the rows of ValueOptions; the
+ * loop itself names only those without one.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -75,83 +78,100 @@
     }
 }
 
-} // namespace
-
-ParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions& out)
-{
+// What the loop fills: the caller's options, and what the rules after the loop need besides them.
+struct ParseState {
+    SimOptions& Out;
     // Seed 0, Every 1 and Scale 1 can also be given on purpose, so flags record whether the option
     // was there.
-    bool haveSeed = false;
-    bool haveEvery = false;
-    bool haveScale = false;
-    int levels = 0;
+    bool HaveSeed = false;
+    bool HaveEvery = false;
+    bool HaveScale = false;
+    int LevelCount = 0;
+};
+
+// Read checks the value and stores it, or returns false if the value is bad.
+struct ValueOption {
+    std::string_view Name;
+    bool (*Read)(std::string_view value, ParseState& state);
+};
+
+// Any text but the empty one, for the names of files and directories.
+template <std::string SimOptions::*Field>
+bool ReadName(std::string_view value, ParseState& state)
+{
+    if (value.empty()) {
+        return false;
+    }
+    state.Out.*Field = value;
+    return true;
+}
+
+// A row here is all that makes an option take the next argument as its value.
+constexpr ValueOption ValueOptions[] = {
+    {"--seed",
+     [](std::string_view value, ParseState& state) {
+         state.HaveSeed = true;
+         // The type is spelled out because the literal 0 and the unsigned limit would deduce
+         // different types for T.
+         return ParseNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max(), state.Out.Seed);
+     }},
+    {"--matches",
+     [](std::string_view value, ParseState& state) {
+         return ParseNumber(value, 1, std::numeric_limits<int>::max(), state.Out.Matches);
+     }},
+    {"--players",
+     [](std::string_view value, ParseState& state) {
+         return ParseNumber<int16>(value, 3, 4, state.Out.Players);
+     }},
+    {"--ms-per-frame",
+     [](std::string_view value, ParseState& state) {
+         return ParseNumber<std::uint32_t>(value, 1, 1000000, state.Out.MsPerFrame);
+     }},
+    {"--trace", ReadName<&SimOptions::TraceFile>},
+    {"--frames-dir", ReadName<&SimOptions::FramesDir>},
+    {"--every",
+     [](std::string_view value, ParseState& state) {
+         state.HaveEvery = true;
+         return ParseNumber(value, 1, std::numeric_limits<int>::max(), state.Out.Every);
+     }},
+    {"--pak", ReadName<&SimOptions::PakFile>},
+    {"--scale",
+     [](std::string_view value, ParseState& state) {
+         state.HaveScale = true;
+         return ParseScale(value, state.Out.Scale);
+     }},
+    {"--levels",
+     [](std::string_view value, ParseState& state) {
+         // Clears an earlier --levels: four names followed by a second list of three must not
+         // leave the fourth behind.
+         state.Out.Levels = {};
+         return ParseLevels(value, state.Out.Levels, state.LevelCount);
+     }},
+};
+
+} // namespace
+
+ParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions& out)
+{
+    ParseState state{out};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that reads value has to be listed here, or it would be handed an empty one.
-        const bool takesValue = arg == "--seed" || arg == "--matches" || arg == "--players" ||
-                                arg == "--ms-per-frame" || arg == "--trace" || arg == "--frames-dir" ||
-                                arg == "--every" || arg == "--pak" || arg == "--scale" || arg == "--levels";
+        const auto* const option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                                [&](const ValueOption& row) { return row.Name == arg; });
+        const bool takesValue = option != std::end(ValueOptions);
         if (takesValue && i + 1 >= argc) {
             return Bad(std::string(arg) + " needs a value");
         }
         // The next argument is taken whatever it looks like: --trace --sort names a trace file
         // called --sort.
         const std::string_view value = takesValue ? std::string_view(argv[++i]) : std::string_view();
-        const auto badValue = [&] { return Bad("bad value for " + std::string(arg) + ": " + std::string(value)); };
-        if (arg == "--help" || arg == "-h") {
+        if (takesValue) {
+            if (!option->Read(value, state)) {
+                return Bad("bad value for " + std::string(arg) + ": " + std::string(value));
+            }
+        } else if (arg == "--help" || arg == "-h") {
             // Returns before the checks after the loop, so --help works without --seed.
             return {ParseStatus::Help, {}};
-        } else if (arg == "--seed") {
-            // The type is spelled out because the literal 0 and the unsigned limit would deduce
-            // different types for T.
-            if (!ParseNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max(), out.Seed)) {
-                return badValue();
-            }
-            haveSeed = true;
-        } else if (arg == "--matches") {
-            if (!ParseNumber(value, 1, std::numeric_limits<int>::max(), out.Matches)) {
-                return badValue();
-            }
-        } else if (arg == "--players") {
-            if (!ParseNumber<int16>(value, 3, 4, out.Players)) {
-                return badValue();
-            }
-        } else if (arg == "--ms-per-frame") {
-            if (!ParseNumber<std::uint32_t>(value, 1, 1000000, out.MsPerFrame)) {
-                return badValue();
-            }
-        } else if (arg == "--trace") {
-            if (value.empty()) {
-                return badValue();
-            }
-            out.TraceFile = value;
-        } else if (arg == "--frames-dir") {
-            if (value.empty()) {
-                return badValue();
-            }
-            out.FramesDir = value;
-        } else if (arg == "--every") {
-            if (!ParseNumber(value, 1, std::numeric_limits<int>::max(), out.Every)) {
-                return badValue();
-            }
-            haveEvery = true;
-        } else if (arg == "--pak") {
-            if (value.empty()) {
-                return badValue();
-            }
-            out.PakFile = value;
-        } else if (arg == "--scale") {
-            if (!ParseScale(value, out.Scale)) {
-                return badValue();
-            }
-            haveScale = true;
-        } else if (arg == "--levels") {
-            // Clears an earlier --levels: four names followed by a second list of three must not
-            // leave the fourth behind.
-            out.Levels = {};
-            if (!ParseLevels(value, out.Levels, levels)) {
-                return badValue();
-            }
         } else if (arg == "--partnerships") {
             out.Partnerships = true;
         } else if (arg == "--slow") {
@@ -164,7 +184,7 @@
             return Bad("unknown option: " + std::string(arg));
         }
     }
-    if (!haveSeed) {
+    if (!state.HaveSeed) {
         return Bad("--seed is required");
     }
     if (out.Partnerships && out.Players != 4) {
@@ -172,12 +192,13 @@
     }
     // ParseLevels counts at least one name when it succeeds, so 0 here means that --levels was not
     // given.
-    if (levels != 0 && levels != out.Players) {
+    if (state.LevelCount != 0 && state.LevelCount != out.Players) {
         return Bad("--levels needs one level for each of the " + std::to_string(out.Players) + " players");
     }
-    if (out.FramesDir.empty() && (haveEvery || !out.PakFile.empty() || haveScale)) {
+    if (out.FramesDir.empty() && (state.HaveEvery || !out.PakFile.empty() || state.HaveScale)) {
         // Names one option only, --every before --scale before --pak.
-        return Bad(std::string(haveEvery ? "--every" : haveScale ? "--scale" : "--pak") + " needs --frames-dir");
+        return Bad(std::string(state.HaveEvery ? "--every" : state.HaveScale ? "--scale" : "--pak") +
+                   " needs --frames-dir");
     }
     return {};
 }
